A parallel run of draw passes sets aside room for the whole run before its first draw: one record per stretch, plus that stretch's checkpoints. A run with no practical draw limit that stops at its first six therefore reserves thousands of stretches and probably uses only a few. Make the memory of a shared run depend on the number of threads rather than on the number of draws asked for. Drawing threads that get too far ahead of the true chain should wait. Results must stay exactly the same for every thread count, and a finished run must still release its threads promptly.

The storage of a shared run is sized from its length. runDrawPassesParallel divides fractions by the stretch length, adds 8, and allocates that many Stretch records, that many done flags and that many groups of checkpoints. Nothing is reused: stretch `index` owns element `index` of each array from start to finish, even though the true chain goes through the stretches strictly in order and never returns to an earlier one.

An example shows the scale. Take fractions equal to 2^33 with 8 threads and the default tuning. The quotient fractions / 64 is far above the ceiling of 2^22, so length is 4,194,304 and stretchCount is 2048 + 8 = 2056. Each stretch gets 4,194,304 / (6 * 2^18), which truncates to 2, plus 64, so 66 checkpoints. That makes 135,696 checkpoints allocated before any thread starts. DrawLimits leaves runLimit at the largest 64-bit value by default and stopAtSix at true, so a search for a six asks for a run of this order even when it ends early.

What the work really needs at any moment is much smaller. The calling thread reads the stretch it stands in and the next one, and each drawing thread writes one. Some stretches drawn ahead are useful, because one slow thread should not immediately stall the others. Everything behind the true chain is dead, since its counts are already summed in TrueChain.

So I want a ring of slots, with stretch `index` in slot index % slotCount. I choose four slots per drawing thread: one being drawn and a few of slack. The slot count is also capped by stretchCount, so a short run does not hold more than it can use. In the example above this gives 32 slots and 2112 checkpoints, and the figure stays there however long the run is.

Simply lowering the number of checkpoints per stretch would shrink the arrays, but they would still grow with the run. Longer stretches would reduce their number, but the existing comment warns that a long last stretch is costly because part of it is drawn again. Allocating each stretch on demand and freeing it behind the chain would work for memory, but it puts allocation inside the drawing threads and still sets no bound on how far they run ahead. Reusing slots solves both problems with one rule.

The rule needs two signals. The first says that a stretch is ready. A flag of 0 or 1 is no longer enough, because a slot that still holds stretch 0 would look ready to someone waiting for stretch 32. I therefore store index + 1 of the stretch last drawn in the slot, and the calling thread waits for that exact value. Zero still means that nothing has been drawn there.

The second signal runs the other way, from the true chain to the drawing threads. A single counter, left_, holds the number of stretches the chain has finished with. A thread that has claimed `index` may write only when left_ is greater than index - slotCount. With 2 threads there are 8 slots, given at least 8 stretches: stretch 7 can start at once because 7 - 8 is negative, while stretch 8 waits as long as left_ is 0 and goes ahead when it becomes 1. The release store in leave and the acquire load in waitForRoom ensure that the chain's last reads of a slot come before the next write to it.

This cannot deadlock. Claims come from one counter in increasing order, so when a thread is waiting for room, every lower stretch has already been claimed by some thread. The calling thread waits only for its current stretch and the next one, and both always have room because there are at least two slots: threads is at least 2 on this path, which gives 8, and stretchCount is never below 8.

Shutting down needs care. Today a cancel flag is enough because no drawing thread ever sleeps. Now one may be asleep on left_, and an atomic wait returns only when the value itself changes. I therefore let the counter carry the end of the run as well: close sets it to the largest int and wakes everyone. waitForRoom then returns false, the thread leaves its loop, and the join can complete. The check between batches in drawStretch reads the same counter, so a stretch in progress stops at the same place as before.

Reuse also changes how long a reference into a stretch stays valid. In followTrueChain the branch for chains that do not meet reads stretch.overrunOffset[0] at the very end, just before it draws the next stretch again. Once the slot has been given up, that read would be a race. I put everything about the passage into the next stretch in a small value, Crossing, which holds whether the chains met, how many draws were joined, the first draw in the next stretch and the start for a redraw. The search for the meeting point keeps its loop and comparisons and moves into findCrossing.

With those values copied out, the chain can leave its stretch before the redraw and not after it. That matters because the redraw happens on the calling thread and covers a whole stretch, and other threads would otherwise wait for a slot that nobody needs. The redraw writes into the slot of `next`, which is safe: that stretch has been published, and the chain has not left it. When the chains do not meet, joined and first are both 0, exactly what the present branches produce.

The tallies must come out identical, and the order of operations in followTrueChain protects that. The main tally, the subtraction of the draws before chain.first and the addition of the joined overrun draws all still read the current stretch, so leave comes only after them. The two early returns through moveToLastPoint happen before leave, so the checkpoints they search still belong to the right stretch. A reused slot also carries old contents, but drawStretch resets prefixCount, six and checkpointCount and assigns the main and overrun results from the new run.

Tests can go through runDrawPassesParallel with a small ParallelTuning. They should compare runCount, matchTally, the generator state and the last draw with the literal loop. The valuable cases are a run with 2 threads and clearly more than 8 stretches, so that slots are used several times, and the same run with recordedDraws set to 1, which makes missed meetings and redraws likely. I would run both with stopAtSix on and off, since a stop at a six closes the ring while threads may be waiting for room; a lost wake-up would show there as a hang in join.

One cost remains. If one drawing thread is held up for a long time, the others now stop once the slots are full, where today they would carry on to the end of the table. Four slots per thread should make that rare, and the constant is easy to raise if measurements say otherwise. The public signature and ParallelTuning stay as they are, so callers notice only the smaller allocation.

@@ -22,6 +22,9 @@
 // that the last, partly needed stretch is drawn again from close to where the run stops. Long
 // batches: each one makes its first block's tables afresh and walks its last block draw by draw.
 constexpr std::int64_t checkpointDraws = std::int64_t{1} << 18;
+// Stretches held at once for each drawing thread: the one it draws, and some drawn ahead while
+// the true chain waits for a slower thread. A thread further ahead than that waits.
+constexpr std::uint64_t heldStretchesPerThread = 4;
 
 struct Checkpoint {
     std::int64_t draws = 0;               // draws of the stretch before this point
@@ -45,25 +48,95 @@
     int checkpointCount = 0;
 };
 
+// The stretches held at one time. Stretch `index` takes slot index % slotCount, so what a shared
+// run holds depends on its threads and not on its length. A slot is drawn into again only once
+// the true chain has left the stretch it held.
+class StretchRing {
+  public:
+    // Called once, before any other thread uses the ring.
+    void allocate(int slotCount, int checkpointsPerStretch) {
+        slotCount_ = slotCount;
+        checkpointsPerStretch_ = checkpointsPerStretch;
+        stretches_.reset(new Stretch[slotCount]);
+        checkpoints_.reset(
+            new Checkpoint[static_cast<std::size_t>(slotCount) * checkpointsPerStretch]);
+        drawn_.reset(new std::atomic<int>[slotCount]);
+    }
+
+    int checkpointsPerStretch() const { return checkpointsPerStretch_; }
+    Stretch& stretch(int index) { return stretches_[slotOf(index)]; }
+    Checkpoint* checkpointsOf(int index) {
+        return &checkpoints_[slotOf(index) * checkpointsPerStretch_];
+    }
+
+    // For a drawing thread: waits until the slot of stretch `index` may be drawn into. False
+    // when the run is over and nothing more is to be drawn.
+    bool waitForRoom(int index) {
+        int left = left_.load(std::memory_order_acquire);
+        while (left <= index - slotCount_) {
+            left_.wait(left, std::memory_order_acquire);
+            left = left_.load(std::memory_order_acquire);
+        }
+        return left != everyStretch;
+    }
+
+    // For a drawing thread: stretch `index` is complete in its slot.
+    void publish(int index) {
+        std::atomic<int>& drawn = drawn_[slotOf(index)];
+        drawn.store(index + 1, std::memory_order_release);
+        drawn.notify_all();
+    }
+
+    // For the thread that follows the true chain: stretch `index`, once it is complete. It stays
+    // valid until that thread leaves it.
+    const Stretch& waitForDrawn(int index) {
+        std::atomic<int>& drawn = drawn_[slotOf(index)];
+        int last = drawn.load(std::memory_order_acquire);
+        while (last != index + 1) {
+            drawn.wait(last, std::memory_order_acquire);
+            last = drawn.load(std::memory_order_acquire);
+        }
+        return stretch(index);
+    }
+
+    // The true chain has left stretch `index`: its slot is free for a later one.
+    void leave(int index) { setLeft(index + 1); }
+
+    // The run is over: wakes the threads that wait for room, and none draws another stretch.
+    void close() { setLeft(everyStretch); }
+    bool closed() const { return left_.load(std::memory_order_relaxed) == everyStretch; }
+
+  private:
+    static constexpr int everyStretch = std::numeric_limits<int>::max();
+
+    std::size_t slotOf(int index) const { return static_cast<std::size_t>(index % slotCount_); }
+    void setLeft(int left) {
+        left_.store(left, std::memory_order_release);
+        left_.notify_all();
+    }
+
+    int slotCount_ = 0;
+    int checkpointsPerStretch_ = 0;
+    std::unique_ptr<Stretch[]> stretches_;
+    std::unique_ptr<Checkpoint[]> checkpoints_;
+    // For each slot, 1 + the index of the stretch last completed in it; 0 before the first.
+    std::unique_ptr<std::atomic<int>[]> drawn_;
+    // How many stretches the true chain has left; everyStretch once the run is over.
+    std::atomic<int> left_{0};
+};
+
 struct SharedRun {
     std::uint32_t firstState = 0;  // the generator state at fraction 0 of the run
     std::uint64_t length = 0;      // fractions per stretch
     int stretchCount = 0;
-    int checkpointsPerStretch = 0;
     int recordedDraws = mostRecordedDraws;
     PickMasks masks;
     bool stopAtSix = true;
     DrawKernel kernel = nullptr;
-    std::unique_ptr<Stretch[]> stretches;
-    std::unique_ptr<Checkpoint[]> checkpoints;
-    std::unique_ptr<std::atomic<int>[]> done;
+    StretchRing ring;
     std::atomic<int> nextStretch{0};
-    std::atomic<bool> cancel{false};
 
     std::uint64_t base(int index) const { return static_cast<std::uint64_t>(index) * length; }
-    Checkpoint* checkpointsOf(int index) {
-        return &checkpoints[static_cast<std::size_t>(index) * checkpointsPerStretch];
-    }
 };
 
 int recordDraw(EngineRun& run, const PickMasks& masks, std::uint64_t startOffset,
@@ -75,8 +148,8 @@
 
 // Draws stretch `index` from `startOffset` (fractions after its base) with the state there.
 void drawStretch(SharedRun& shared, int index, std::uint64_t startOffset, std::uint32_t state) {
-    Stretch& stretch = shared.stretches[index];
-    Checkpoint* checkpoints = shared.checkpointsOf(index);
+    Stretch& stretch = shared.ring.stretch(index);
+    Checkpoint* checkpoints = shared.ring.checkpointsOf(index);
     const PickMasks& masks = shared.masks;
     EngineRun run;
     run.state = state;
@@ -92,7 +165,7 @@
     while (offset() < shared.length) {
         const std::uint64_t left = shared.length - offset();
         if (left > 2048) {
-            if (stretch.checkpointCount < shared.checkpointsPerStretch) {
+            if (stretch.checkpointCount < shared.ring.checkpointsPerStretch()) {
                 Checkpoint& point = checkpoints[stretch.checkpointCount++];
                 point.draws = run.draws;
                 point.offset = static_cast<std::uint32_t>(offset());
@@ -104,7 +177,7 @@
             const auto batch = std::min<std::int64_t>(checkpointDraws, left / 7);
             shared.kernel(run, masks, batch, shared.stopAtSix);
             if (run.six) break;
-            if (shared.cancel.load(std::memory_order_relaxed)) break;
+            if (shared.ring.closed()) break;
         } else if (drawInto(run, masks) == 6 && shared.stopAtSix) {
             run.six = true;
             break;
@@ -124,16 +197,10 @@
 void drawStretches(SharedRun& shared) {
     for (;;) {
         const int index = shared.nextStretch.fetch_add(1, std::memory_order_relaxed);
-        if (index >= shared.stretchCount || shared.cancel.load(std::memory_order_relaxed)) return;
+        if (index >= shared.stretchCount || !shared.ring.waitForRoom(index)) return;
         drawStretch(shared, index, 0, jumpState(shared.firstState, shared.base(index)));
-        shared.done[index].store(1, std::memory_order_release);
-        shared.done[index].notify_all();
-    }
-}
-
-void waitFor(SharedRun& shared, int index) {
-    while (shared.done[index].load(std::memory_order_acquire) == 0)
-        shared.done[index].wait(0, std::memory_order_acquire);
+        shared.ring.publish(index);
+    }
 }
 
 // Where the true chain stands: at draw `first` of stretch `index`, with `draws` and `tally`
@@ -153,8 +220,8 @@
 // Moves the true chain to the point of the current stretch nearest before draw `last` of it
 // (its own numbering) and gives the generator state there.
 std::uint32_t moveToLastPoint(SharedRun& shared, TrueChain& chain, std::int64_t last) {
-    const Stretch& stretch = shared.stretches[chain.index];
-    const Checkpoint* checkpoints = shared.checkpointsOf(chain.index);
+    const Stretch& stretch = shared.ring.stretch(chain.index);
+    const Checkpoint* checkpoints = shared.ring.checkpointsOf(chain.index);
     for (int i = 0; i < chain.first; ++i)
         --chain.tally[stretch.prefixMatches[i]];
     for (int c = stretch.checkpointCount - 1; c >= 0; --c) {
@@ -171,12 +238,45 @@
                      shared.base(chain.index) + stretch.prefixOffset[chain.first]);
 }
 
+// How the true chain passes from one stretch into the next, as plain values: they are still
+// good when the slot of the stretch left behind is drawn into again.
+struct Crossing {
+    bool met = false;         // the chains meet within the recorded draws
+    int joined = 0;           // draws past the stretch's end before the meeting; 0 if none
+    int first = 0;            // the next stretch's draw where they meet; 0 if they do not
+    std::uint64_t start = 0;  // where the true chain enters the next stretch, from its base
+};
+
+Crossing findCrossing(const Stretch& stretch, const Stretch& following, std::uint64_t length) {
+    Crossing crossing;
+    crossing.start = stretch.overrunOffset[0] - length;
+    int o = 0;
+    int k = 0;
+    while (o < stretch.overrunCount && k < following.prefixCount) {
+        const std::int64_t mine = static_cast<std::int64_t>(stretch.overrunOffset[o]) -
+                                  static_cast<std::int64_t>(length);
+        const std::int64_t theirs = following.prefixOffset[k];
+        if (mine == theirs) {
+            crossing.met = true;
+            crossing.joined = o;
+            crossing.first = k;
+            break;
+        }
+        if (mine < theirs) {
+            ++o;
+        } else {
+            ++k;
+        }
+    }
+    return crossing;
+}
+
 // Follows the true chain through the stretches until the stretch in which the run stops, and
-// returns the generator state at a point of the true chain in it before the stop.
+// returns the generator state at a point of the true chain in it before the stop. Each stretch
+// passed on the way is left, so that its slot can be drawn into again.
 std::uint32_t followTrueChain(SharedRun& shared, TrueChain& chain, std::int64_t budget) {
     for (;; ++chain.index) {
-        waitFor(shared, chain.index);
-        const Stretch& stretch = shared.stretches[chain.index];
+        const Stretch& stretch = shared.ring.waitForDrawn(chain.index);
         const std::int64_t lastWanted = chain.first + (budget - chain.draws) - 1;
         std::int64_t stop = std::min<std::int64_t>(lastWanted, stretch.mainDraws - 1);
         if (shared.stopAtSix) {
@@ -193,23 +293,9 @@
         }
 
         const int next = chain.index + 1;
-        waitFor(shared, next);
-        const Stretch& following = shared.stretches[next];
-        int o = 0;
-        int k = 0;
-        while (o < stretch.overrunCount && k < following.prefixCount) {
-            const std::int64_t mine = static_cast<std::int64_t>(stretch.overrunOffset[o]) -
-                                      static_cast<std::int64_t>(shared.length);
-            const std::int64_t theirs = following.prefixOffset[k];
-            if (mine == theirs) break;
-            if (mine < theirs) {
-                ++o;
-            } else {
-                ++k;
-            }
-        }
-        const bool met = o < stretch.overrunCount && k < following.prefixCount;
-        int joined = met ? o : 0;
+        const Stretch& following = shared.ring.waitForDrawn(next);
+        const Crossing crossing = findCrossing(stretch, following, shared.length);
+        const int joined = crossing.joined;
         bool sixInOverrun = false;
         for (int i = 0; i < joined && shared.stopAtSix; ++i)
             sixInOverrun = sixInOverrun || stretch.overrunMatches[i] == 6;
@@ -223,14 +309,13 @@
             --chain.tally[stretch.prefixMatches[i]];
         for (int i = 0; i < joined; ++i)
             ++chain.tally[stretch.overrunMatches[i]];
-        if (met) {
-            chain.first = k;
-        } else {
+        // Another thread may draw into this stretch's slot from here on: read it no more.
+        shared.ring.leave(chain.index);
+        chain.first = crossing.first;
+        if (!crossing.met) {
             // The chains did not meet: draw the next stretch again from the true chain's start.
-            const std::uint64_t start = stretch.overrunOffset[0] - shared.length;
-            drawStretch(shared, next, start,
-                        jumpState(shared.firstState, shared.base(next) + start));
-            chain.first = 0;
+            drawStretch(shared, next, crossing.start,
+                        jumpState(shared.firstState, shared.base(next) + crossing.start));
         }
     }
 }
@@ -262,11 +347,10 @@
         std::clamp(fractions / (8.0 * threads), static_cast<double>(tuning.shortestStretch),
                    static_cast<double>(std::max<std::uint64_t>(tuning.shortestStretch, 1 << 22))));
     shared.stretchCount = static_cast<int>(std::ceil(fractions / shared.length)) + 8;
-    shared.checkpointsPerStretch = static_cast<int>(shared.length / (6 * checkpointDraws)) + 64;
-    shared.stretches.reset(new Stretch[shared.stretchCount]);
-    shared.checkpoints.reset(new Checkpoint[static_cast<std::size_t>(shared.stretchCount) *
-                                            shared.checkpointsPerStretch]);
-    shared.done.reset(new std::atomic<int>[shared.stretchCount]);
+    const auto heldStretches =
+        std::min<std::uint64_t>(shared.stretchCount, heldStretchesPerThread * threads);
+    shared.ring.allocate(static_cast<int>(heldStretches),
+                         static_cast<int>(shared.length / (6 * checkpointDraws)) + 64);
 
     std::vector<std::thread> workers;
     workers.reserve(threads);
@@ -274,7 +358,7 @@
         workers.emplace_back(drawStretches, std::ref(shared));
     TrueChain chain;
     const std::uint32_t resume = followTrueChain(shared, chain, budget);
-    shared.cancel.store(true, std::memory_order_relaxed);
+    shared.ring.close();
     for (auto& worker : workers)
         worker.join();
 
